The policy dialog tests store a strategy, open the dialog on it and check that Save writes it back. They leave out the operator's side. No test unticks a drive before saving, and none checks that a changed file length, stream, audio setting or full-drive rule reaches the stored strategy. A dialog that ignored those inputs would still pass. Please cover a successful Save after such changes: an absent drive unticked, one of two drives unticked, one drive swapped for another, and the last drive unticked. Compare the whole strategy, in the engine and in the database. Existing checks must stay as strict as they are.

The round-trip test builds a StrategyInfo, hands it to the engine through addStrategy, and at the end compares what is stored with an expected value. That expected value starts as a copy of info, and the lines I can work from then adjust only fileDuration and DiskPartition, from savedDuration and savedPartition. So the test is about what was loaded coming back. It says little about whether Save reads the widgets after somebody has used them.

That matters because a dialog could keep the StrategyInfo it was given and write it back without looking at its check boxes or combo boxes, and most round-trip rows would not notice. The dialog's contract makes one case especially interesting: a drive that is not present is listed, ticked, and kept until the operator unticks it. Keeping such a drive is only half of that promise. The other half is that unticking it really drops it, and this is the half an operator relies on after retiring a disk.

I want a separate data-driven test rather than another column on policyRoundTrip. Qt Test needs a value for each column in each row, so a column for clicked boxes would touch all the existing rows and leave most of them with an empty list. It would also mix two questions in one body: whether the dialog shows and returns what it was given, and whether it stores what was changed. With two tests, a failure says directly which of the two broke.

The new test needs the same translation from "D", "E" and "gone" to real root paths that policyRoundTrip does in its local roots lambda. Copying the lambda would leave two maps that must agree. I therefore make it a const member function, rootsOf, with the same body: empty text gives an empty string, and otherwise the text is split on "--", each token is looked up, and the results are joined with "--" again. It has to be non-static, because it reads bench.rootD and bench.rootE. The three uses in policyRoundTrip switch to the new name and get the same strings as before, so its checks lose nothing.

Each row of the new test gives the stored partition, the boxes that are clicked, and the partition expected after Save. Take "gone--E". It is stored as "/mnt/gone/", then "--", then the root of E. With no box clicked, as in the round trip, that same text is what Save should write back. In the new test the box of "/mnt/gone/" is clicked, it becomes unticked, and the stored partition must be the root of E alone, with no separator left over.

The second example is the swap. The strategy starts on "E", and the boxes of E and then D are clicked. The first click unticks E and the second ticks D, so the stored partition must be the root of D. This row catches a Save that can only remove drives and one that can only add them. A dialog that wrote the loaded partition back would store the root of E and fail.

I keep the rows to results with at most one drive on purpose. When a newly ticked drive joins one that was already chosen, the partition could be written in the order of the boxes or in the order of choosing. Nothing I rely on here settles which is right, and a test should not fix an order by accident. Unticking the only drive is safe to expect: an empty partition is a value rootsOf already caters for, and Save probably treats it the same however it came about.

The settings besides the drives are changed in every row. The strategy starts with 600 seconds, storage 0, stream 0 and audio on, and the test chooses "60" minutes, stopping when full, stream index 1 and audio off. The expected strategy then holds 3600, 1, 1 and false. I set the starting values explicitly instead of trusting the defaults of StrategyInfo, so that each field is certain to differ from its starting value. The length is chosen by finding the text "60", which does not depend on its position in the combo box.

For the drives I use click() and not setChecked(). A click flips the box as the operator would, and it has no effect on a disabled box. If the box of an absent drive ever became disabled, the drive could no longer be dropped, and the first row would fail. The box is looked up by root and verified before the click, so a missing box ends in a failed check and not in a crash.

The final comparison follows the round trip: RecordPlanBench::stored must equal the whole expected strategy, and so must the last entry of ClientDb::selectStrategies. Comparing whole strategies also catches a Save that alters the name or another field along the way. I also check that the dialog finishes once, so that a refused Save shows up as that and not as a puzzling difference in the stored values.

@@ -86,6 +86,21 @@
         return out;
     }
 
+    // Turns "D", "E" and "gone", joined with "--", into the partition text of their roots.
+    // Token by token: a temporary folder's name may hold the letters themselves.
+    QString rootsOf(const QString &text) const
+    {
+        if (text.isEmpty())
+            return QString();
+        const QMap<QString, QString> root{{"D", bench.rootD}, {"E", bench.rootE}, {"gone", "/mnt/gone/"}};
+        QStringList out;
+        // "gone--E" becomes "/mnt/gone/--" followed by the root of E. Splitting first keeps a
+        // replacement from touching letters inside a root already put in.
+        for (const QString &token : text.split("--"))
+            out << root.value(token);
+        return out.join("--");
+    }
+
 private slots:
     // Qt Test runs this pair around each data row as well as each plain test, which is why the
     // tests can all name their strategy "Night" without meeting an earlier one.
@@ -131,18 +146,6 @@
         QFETCH(QStringList, checked);
         QFETCH(int, savedDuration);
         QFETCH(QString, savedPartition);
-        // Token by token: a temporary folder's name may hold the letters themselves.
-        const auto roots = [this](const QString &text) {
-            if (text.isEmpty())
-                return QString();
-            const QMap<QString, QString> root{{"D", bench.rootD}, {"E", bench.rootE}, {"gone", "/mnt/gone/"}};
-            QStringList out;
-            // "gone--E" becomes "/mnt/gone/--" followed by the root of E. Splitting first keeps a
-            // replacement from touching letters inside a root already put in.
-            for (const QString &token : text.split("--"))
-                out << root.value(token);
-            return out.join("--");
-        };
         StrategyInfo info;
         info.name = "Night";
         info.fileDuration = fileDuration;
@@ -152,7 +155,7 @@
         // No widget is checked for this field. Setting it to true lets the full comparison at the
         // end prove that Save carries it over unchanged.
         info.startRun = true;
-        info.DiskPartition = roots(partition);
+        info.DiskPartition = rootsOf(partition);
         QVERIFY(bench.engine()->addStrategy(info));
 
         auto *d = new StrategyPolicy;
@@ -165,7 +168,7 @@
         QCOMPARE(d->findChild<QCheckBox *>("checkBox_record_audio")->isChecked(), audio);
         QStringList checkedRoots;
         for (const QString &c : checked)
-            checkedRoots << roots(c);
+            checkedRoots << rootsOf(c);
         QStringList shownChecked;
         // The dialog has check boxes that are not drives, such as the one for audio. They are told
         // apart by their empty tool tip, and without that test a ticked audio box would add an
@@ -184,9 +187,61 @@
         delete d;
         StrategyInfo expected = info;
         expected.fileDuration = savedDuration;
-        expected.DiskPartition = roots(savedPartition);
+        expected.DiskPartition = rootsOf(savedPartition);
         // The whole strategy is compared, so a field that Save changed by accident fails as well.
         // The next line reads the database directly.
+        QCOMPARE(RecordPlanBench::stored("Night"), expected);
+        QCOMPARE(ClientDb::selectStrategies().last(), expected);
+    }
+
+    // What the operator changes before Save is what is stored. A drive that is not present goes
+    // from the strategy once its box is unticked.
+    void policySavesWhatTheOperatorChanges_data()
+    {
+        QTest::addColumn<QString>("partition");
+        QTest::addColumn<QStringList>("clicked");   // the drives whose boxes are clicked
+        QTest::addColumn<QString>("savedPartition");
+        QTest::newRow("a drive not present is unticked") << "gone--E" << QStringList{"gone"} << "E";
+        QTest::newRow("one of two drives is unticked") << "D--E" << QStringList{"D"} << "E";
+        QTest::newRow("another drive instead") << "E" << QStringList{"E", "D"} << "D";
+        QTest::newRow("the last drive is unticked") << "D" << QStringList{"D"} << "";
+    }
+    void policySavesWhatTheOperatorChanges()
+    {
+        QFETCH(QString, partition);
+        QFETCH(QStringList, clicked);
+        QFETCH(QString, savedPartition);
+        // Each setting starts with another value than the one chosen below.
+        StrategyInfo info;
+        info.name = "Night";
+        info.fileDuration = 600;
+        info.storageStrategy = 0;
+        info.streamType = 0;
+        info.saveAudio = true;
+        info.DiskPartition = rootsOf(partition);
+        QVERIFY(bench.engine()->addStrategy(info));
+
+        auto d = std::make_unique<StrategyPolicy>();
+        d->setStrategyInfo(info);
+        for (const QString &c : clicked) {
+            QCheckBox *box = boxFor(d.get(), rootsOf(c));
+            QVERIFY(box);
+            box->click();
+        }
+        auto *minutes = d->findChild<QComboBox *>("comboBox_single_file_time");
+        minutes->setCurrentIndex(minutes->findText("60"));
+        d->findChild<QComboBox *>("comboBox_stream_type")->setCurrentIndex(1);
+        d->findChild<QRadioButton *>("radioButton_stop_video")->setChecked(true);
+        d->findChild<QCheckBox *>("checkBox_record_audio")->setChecked(false);
+        QSignalSpy finished(d.get(), &QDialog::finished);
+        d->findChild<QPushButton *>("btn_save")->click();
+        QCOMPARE(finished.size(), 1);
+        StrategyInfo expected = info;
+        expected.fileDuration = 3600;
+        expected.storageStrategy = 1;
+        expected.streamType = 1;
+        expected.saveAudio = false;
+        expected.DiskPartition = rootsOf(savedPartition);
         QCOMPARE(RecordPlanBench::stored("Night"), expected);
         QCOMPARE(ClientDb::selectStrategies().last(), expected);
     }
